When the system posts a document and the entity supplies no batch, the refusal reads "Batch  is unknown", with nothing where the name belongs. It should say what is missing: the document's entity, the entity itself, or its batch. Which documents are refused must not change.

For a posting with order.bySystem set, batchID comes from the entity's row, and it becomes an empty string when books.Entity finds no row. A row whose own batchID is empty gives the same result. The empty string then goes to books.BatchExists, and when that answers false the refusal is built from batchID alone. For an entity E7 without a row, the text is "Batch  is unknown", with two spaces and no name. Such a document is posted as soon as it is approved, so whoever reads the message has probably chosen no batch and cannot tell from it that the entity's setup is at fault.

Three causes end in that one text, and each needs a different correction. The document may carry no entityID, the entityID may have no row, or the row may have no batch. I want a separate message for each, and I test the empty entityID first, because otherwise the message about a missing entity would itself contain an empty name. With the new lines, E7 without a row gives "Entity E7 does not exist", and E1 with a row but an empty batchID gives "The system batch of entity E1 is not set". A document with an empty entityID is named through Named(document), followed by " has no entity".

I could refuse an empty batchID before calling BatchExists, but that would add a condition of its own to posting. If a batch with an empty key did exist, a document that passes this check today would be refused. Choosing the message only after BatchExists has answered false leaves the decision where it is and changes only the wording. A failed lookup still returns known.Error() before any of this.

The new wording applies only when order.bySystem is set and batchID is empty. An entity that names a batch B9 that is not there still gives "Batch B9 is unknown", which already says what to look for, and a user's posting keeps its present text. Tests should pin down the three system cases with their exact messages, plus the B9 case for both a system and a user posting. It still has to be checked that no existing test expects the text with the empty name.

@@ -32,6 +32,14 @@
 // A number that starts with ':' counts as not final, just like an empty one.
 bool FinalNumber(const std::string& number) {
   return !number.empty() && number[0] != ':';
+}
+
+// The refusal of a system posting that got no batch from its entity. Nobody named a batch there,
+// so the message says which part of the document or of the entity's setup is missing.
+Status NoSystemBatch(const LedgerDocument& document, const std::optional<EntityAccounts>& entity) {
+  if (document.entityID.empty()) return Refused(Named(document) + " has no entity");
+  if (!entity) return Refused("Entity " + document.entityID + " does not exist");
+  return Refused("The system batch of entity " + document.entityID + " is not set");
 }
 
 // The rates the journal needs: the document currency's, and the second currency's unless
@@ -119,7 +127,11 @@
     if (order.bySystem) batchID = *entity ? (*entity)->batchID : "";
     auto known = books.BatchExists(batchID);
     if (!known) return Status::Failure(known.Error());
-    if (!*known) return Refused("Batch " + batchID + " is unknown");
+    if (!*known) {
+      // An empty batch has no name to show, so a system posting is refused by what left it empty.
+      if (order.bySystem && batchID.empty()) return NoSystemBatch(document, *entity);
+      return Refused("Batch " + batchID + " is unknown");
+    }
     if (!order.bySystem) {
       auto granted = books.BatchGranted(batchID, order.login);
       if (!granted) return Status::Failure(granted.Error());
